Comparing two values of different types can depend on which one is asked. A Float of 9007199254740992 calls a BigInt of 9007199254740993 equal, although the BigInt calls itself larger. A Decimal converts a Float to its own type first, which loses small differences and raises an error for a Float outside the Decimal range. A Date ignores the time of day in a Timestamp, while the Timestamp counts it. Sorting and key lookup need one order. Comparisons between two numeric types, and between Date and Timestamp, should give opposite results when the operands are swapped, without range errors.

CompareMixed lets the type of the value being asked choose the conversion, and its comment admits that swapping the operands can select a different one. For a comparison this is a defect and not just a curiosity. A sort or a key search assumes that if a sorts before b, then b sorts after a. When the two directions convert differently, one can say equal while the other says larger, and the outcome depends on the order in which the caller passes the operands.

The first case is a whole number against a Float. When the whole number is asked, the code converts both sides to long double, which is exact where that type has a 64-bit mantissa. When the Float is asked, it calls GetAsDouble on the other value, and a double has only 53 bits of precision. A BigInt of 9007199254740993 is 2^53 + 1 and becomes 9007199254740992.0. A Float of 9007199254740992 therefore returns 0 against it, while the BigInt returns 1 against the Float on x86.

The second case is Decimal against Float. The Decimal side calls GetAsCurrency on the Float, so the Float has to fit a number with four decimals. A Decimal of 2.5 has the raw value 25000. A Float of 2.50001 scales to 25000.1, which GetAsCurrency probably rounds to 25000, so the result is 0. Asked the other way, the Float compares 2.50001 with 2.5 and returns 1. A Float of 1e300 is worse: the typed accessors raise error 1011 when a conversion leaves the range of the target, so a question about order fails although the answer is obvious.

The third case has the same shape in the date types. A Date asks a Timestamp for GetAsDate, which probably keeps the day and drops the time. A Timestamp asks a Date for GetAsTimeStamp, which loses nothing. Take day number 5 and the Timestamp 475200000, which is noon on that day. The Date says 0 and the Timestamp says 1.

The remedy is to decide these pairs by the two types together, before the switch on FDataType gets to choose a conversion. For numbers I want one function that takes both values and does not care which is this and which is Other. The Date case needs just one extra branch, because the Timestamp side already widens correctly.

Simply negating Other.Compare(*this) for selected pairs would also give symmetry, and it is shorter. It would keep the arithmetic scattered over three cases, though, and the reader would have to work out which side holds the good rule for each pair. It would also keep the dependence on long double, whose width differs between platforms. A small set of helpers above the member functions states the rule once.

For a whole number against a Float, I split the double instead of rounding the integer. If the double is at or above 2^63 it is larger than any int64_t, and if it is below -2^63 it is smaller. Otherwise its integral part fits int64_t and the cast is well defined. If the integral parts differ, they decide the order. If they are equal, the sign of the remaining fraction decides. Truncation toward zero is harmless for negatives: -2 against -2.5 finds equal integral parts and a fraction of -0.5, so -2 is the larger, while -3 against -2.5 compares -3 with -2 and is the smaller.

With this rule the Float 9007199254740992 returns -1 against the BigInt 9007199254740993, and the BigInt returns 1 against the Float. Both directions run the same computation, and the Float side negates it. Negation is safe because the helpers return -1, 0 or 1.

Decimal against Float must not be made exact in the same way. The double written as 0.1 is slightly greater than one tenth, so an exact comparison would stop a Decimal of 0.1 from equalling a Float of 0.1, which nobody wants. I compare the two as doubles in both directions, which is what the Float side already does through GetAsDouble. Decimal 2.5 then returns -1 against 2.50001 and also against 1e300, with no conversion into the Decimal range. Large Decimals that share one double still compare equal to that double, but both directions agree on it.

Whole numbers against Decimal already give the right answer, and they have to keep it. A BigInt can exceed the Decimal range, so the product with Currency::Scale needs __int128, as it does today on both sides. I move that arithmetic into a helper that brings either operand to the Decimal scale. SmallInt and Integer against Decimal go through it too, and the result is that of GetAsCurrency, since scaling a whole number is exact. Two whole-number types compare as int64_t without widening.

NaN needs a deliberate decision because the splitting code casts a double to int64_t, and casting a NaN is undefined behaviour. Today Order returns 0 when either side is NaN, because neither less-than test holds. I keep that answer with an explicit std::isnan test ahead of the range checks, which is why the change needs the cmath header. Infinities need no special branch, because the two range checks catch them before the cast.

Boolean stays outside the number rule. A whole number treats a Boolean as a whole number through GetAsLargeInt, and I keep this in the whole-number case. The result of 0 for a whole number against the remaining types also stays, as do the accessor conversions that Decimal and Float use for anything that is not a number. Widening the scope to those pairs would change results for reasons unrelated to number precision or the time of day.

Several comments have to follow the code. The head of the file says that different types always convert the other value with this value's accessor, which stops being true for the pairs with a shared rule. The comment on CompareMixed needs the same correction. The Decimal case loses its special branch for BigInt, because a BigInt no longer reaches it, and the whole-number case shrinks to Boolean and the fallback.

Tests should run each pair in both directions and check that one result is the negation of the other. The useful values are 2^53 and 2^53 + 1, the largest and smallest BigInt against Floats of 2^63 and -2^63, negative fractions such as -2 against -2.5, and NaN with both infinities. For Decimal I would pin 0.1 equal to 0.1, 2.5 below 2.50001, and 2.5 against 1e300 without an error. For dates, midnight on the same day must compare equal, and one millisecond later must put the Timestamp after the Date. A BigInt beyond the Decimal range against a Decimal guards the arithmetic that moves.

@@ -1,10 +1,19 @@
 // Comparison of values: -1 when this value sorts first, 1 when it sorts after, 0 when equal.
 //
 // NULL sorts before everything. Values of one data type compare their stored forms directly (character
-// values their stored buffers under the collation, without copying); values of different types convert
-// the other value with this value's accessor of the matching type. Comparisons between whole numbers and
-// Decimal values are exact over the whole 64-bit range (they widen instead of scaling in 64 bits).
-
+// values their stored buffers under the collation, without copying).
+//
+// Two kinds of mixed pairs have one rule whichever value is asked, so that swapping the operands
+// negates the result:
+//   - Two numbers (SmallInt, Integer, BigInt, Float, Decimal) compare by numeric value. Whole numbers
+//     are exact over the whole 64-bit range, against Decimal (they widen instead of scaling in 64
+//     bits) and against Float (the double is split instead of rounding the integer). Decimal and
+//     Float compare as doubles.
+//   - A Date and a Timestamp compare as timestamps, the Date standing for its midnight.
+// Other values of different types convert the other value with this value's accessor of the matching
+// type.
+
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/zdbstring_compare.h"
@@ -15,7 +24,7 @@
 namespace {
 
 // Comparing rather than subtracting keeps the extremes of a type from overflowing, and only
-// operator< is needed.
+// operator< is needed. A NaN is neither below nor above anything, so it gives 0 against every number.
 template <class T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -62,11 +71,65 @@
   }
 }
 
-// Types whose values fit a 64-bit integer without loss, so two of them can be compared through
-// GetAsLargeInt.
-bool IsWholeNumberType(int32_t dataType) {
-  return dataType == DataTypeBoolean || dataType == DataTypeSmallInt || dataType == DataTypeInteger ||
-         dataType == DataTypeBigInt;
+// SmallInt, Integer, BigInt, Float and Decimal, whose codes are consecutive. Boolean is not a number
+// here: against the other types it follows the conversions of CompareMixed.
+bool IsNumberType(int32_t dataType) {
+  return dataType >= DataTypeSmallInt && dataType <= DataTypeDecimal;
+}
+
+// The content of a SmallInt, Integer or BigInt value.
+int64_t WholeOf(const TZDBValue& value) {
+  switch (value.GetDataType()) {
+    case DataTypeSmallInt:
+      return value.GetRawSmallInt();
+    case DataTypeInteger:
+      return value.GetRawInteger();
+    default:
+      return value.GetRawLargeInt();
+  }
+}
+
+// A whole number or a Decimal at the Decimal scale: 3 gives 30000 and 2.5 gives 25000. A scaled
+// BigInt can exceed 64 bits, hence the wider type.
+__int128 ScaledOf(const TZDBValue& value) {
+  if (value.GetDataType() == DataTypeDecimal) return value.GetRawCurrency().Raw;
+  return static_cast<__int128>(WholeOf(value)) * Currency::Scale;
+}
+
+// The exact order of an integer and a double. Converting the integer would round it beyond 2^53 and
+// merge 2^53 with 2^53 + 1, so the double is split into its integral part and its fraction instead.
+int32_t OrderWholeToDouble(int64_t whole, double real) {
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  // The cast below is defined for neither a NaN nor a number outside the 64-bit range. The range
+  // checks also settle the infinities.
+  if (std::isnan(real)) return 0;
+  if (real >= TwoTo63) return -1;
+  if (real < -TwoTo63) return 1;
+  const int64_t integral = static_cast<int64_t>(real);
+  if (whole != integral) return Order(whole, integral);
+  // The cast drops the fraction toward zero, so the fraction has the sign of the double: -2 sorts
+  // after -2.5 and 2 sorts before 2.5. The integral part of a double converts back exactly.
+  return Order(0.0, real - static_cast<double>(integral));
+}
+
+// A whole number or a Decimal against the content of a Float. A Decimal is compared as a double: the
+// double 0.1 is not exactly one tenth, and an exact comparison would tell it from the Decimal 0.1.
+// Converting the Float to Decimal would round it, or fail outside the Decimal range.
+int32_t OrderToDouble(const TZDBValue& value, double real) {
+  if (value.GetDataType() == DataTypeDecimal) return Order(value.GetAsDouble(), real);
+  return OrderWholeToDouble(WholeOf(value), real);
+}
+
+// Two non-null numbers of different data types. The rule depends on the pair of types and not on
+// which of them comes first.
+int32_t CompareNumbers(const TZDBValue& a, const TZDBValue& b) {
+  const int32_t typeA = a.GetDataType();
+  const int32_t typeB = b.GetDataType();
+  // The types differ, so at most one side is a Float.
+  if (typeB == DataTypeFloat) return OrderToDouble(a, b.GetRawDouble());
+  if (typeA == DataTypeFloat) return -OrderToDouble(b, a.GetRawDouble());
+  if (IsExactIntegerType(typeA) && IsExactIntegerType(typeB)) return Order(WholeOf(a), WholeOf(b));
+  return Order(ScaledOf(a), ScaledOf(b));
 }
 
 }  // namespace
@@ -156,10 +219,13 @@
   }
 }
 
-// This value's type picks the conversion, so swapping the operands can select a different one.
+// Two numbers, and a Date with a Timestamp, compare by one rule in either order. For other pairs this
+// value's type picks the conversion, so swapping the operands can select a different one.
 // CompareSameType also comes here for character values of equal type but different character sets.
 int32_t TZDBValue::CompareMixed(const TZDBValue& Other, int32_t PartialLength, bool CaseInsensitive,
                                 int32_t CompareCollation) const {
+  // Settled before the switch, so that the cases of the number types below see no other number.
+  if (IsNumberType(FDataType) && IsNumberType(Other.FDataType)) return CompareNumbers(*this, Other);
   switch (FDataType) {
     case DataTypeCharacter:
     case DataTypeLargeObject:
@@ -180,38 +246,24 @@
       return Order<int>(GetRawBoolean(), Other.GetAsBoolean());
     case DataTypeSmallInt:
     case DataTypeInteger:
-    case DataTypeBigInt: {
-      const int64_t own = FDataType == DataTypeSmallInt  ? GetRawSmallInt()
-                          : FDataType == DataTypeInteger ? GetRawInteger()
-                                                         : GetRawLargeInt();
-      if (IsWholeNumberType(Other.FDataType)) return Order(own, Other.GetAsLargeInt());
-      if (Other.FDataType == DataTypeFloat) {
-        // Where long double has a 64-bit mantissa, as on x86, every 64-bit integer converts
-        // exactly; a double would already merge 2^53 and 2^53 + 1.
-        return Order(static_cast<long double>(own), static_cast<long double>(Other.GetAsDouble()));
-      }
-      if (Other.FDataType == DataTypeDecimal) {
-        // The whole number is brought to the Decimal scale: 3 against 2.5 compares 30000 with
-        // 25000. The product can exceed 64 bits, hence the wider type.
-        return Order(static_cast<__int128>(own) * Currency::Scale, static_cast<__int128>(Other.GetRawCurrency().Raw));
-      }
+    case DataTypeBigInt:
+      // A Boolean counts as a whole number here; the types that remain have no order against one.
+      if (Other.FDataType == DataTypeBoolean) return Order(WholeOf(*this), Other.GetAsLargeInt());
       return 0;
-    }
     case DataTypeFloat:
       return Order(GetRawDouble(), Other.GetAsDouble());
     case DataTypeDecimal:
-      // The mirror of the whole-number case: a BigInt may lie outside the Currency range, so it is
-      // scaled in 128 bits instead of being converted with GetAsCurrency.
-      if (Other.FDataType == DataTypeBigInt) {
-        return Order(static_cast<__int128>(GetRawCurrency().Raw),
-                     static_cast<__int128>(Other.GetRawLargeInt()) * Currency::Scale);
-      }
+      // No BigInt or Float arrives here, and those are the numbers that can leave the Currency range.
       return Order(GetRawCurrency().Raw, Other.GetAsCurrency().Raw);
     case DataTypeDate:
+      // Taking the date of a Timestamp would ignore its time of day, which the Timestamp case counts.
+      // This value is widened instead, and equals the Timestamp of its midnight.
+      if (Other.FDataType == DataTypeTimestamp) return Order(GetAsTimeStamp(), Other.GetRawLargeInt());
       return Order(GetRawInteger(), Other.GetAsDate());
     case DataTypeTime:
       return Order(GetRawInteger(), Other.GetAsTime());
     case DataTypeTimestamp:
+      // A Date is widened to its midnight, the mirror of the Date case.
       return Order(GetRawLargeInt(), Other.GetAsTimeStamp());
     case DataTypeYearMonthInterval:
       // The other value is asked for an interval of this value's subtype, not of its own.
